The path and naming tests leave several documented rules without an exact check. Some characters that cleaning handles never appear in a table, and generated timeline and render names are read back for only a few versions. The tests also don't check a set data folder, the length limit on cache folder ids, "~" in media paths, which proxy wins when several fit, or the result of a usable preferred proxy name. A regression there could misplace media or pick the wrong proxy unnoticed. Please add cases for these rules, with expectations that today's behaviour meets.

The tests check the naming rules with tables of inputs and exact results, and a random test adds general validity. The gap lies between the two. A rule that no table spells out is held only by the random test, which accepts any valid name. If cleaning stopped removing an asterisk, the result would still be a valid file name and nothing would fail. I want exact expectations for the rules that the header documents and the tables skip.

I could put more pieces and properties into the random test, but it can't say which exact result is right without repeating the implementation. A separate test per rule would repeat the setup for folders, links and environment variables. So I extend the existing groups, where the neighbouring checks already share that setup. The random test gets one extra property, because that property is about the whole sequence of calls and not about one name.

In the cleaning group, the header lists seven characters that a file name loses and ten that a path segment turns into a dash. I put each one between "a" and "b". For "a*b" the file name must be "ab" and the segment "a-b". The percent sign and the angle brackets are on the segment list only, so "a%b" must stay "a%b" as a file name and become "a-b" as a segment. One character per input means that a failure message names the culprit.

The timeline group checks which names belong to a deliverable with hand-written names such as "Spotlight" and a blank one. The code that writes names and the code that recognizes them can still drift apart, for example if the generated mark changes on one side only. I therefore feed the results of deliverableTimelineName and deliverableTimelineAliases back into timelineBelongsToDeliverable, for versions 1, 2, 10 and 100.

The deliverables in that loop are "Spot" and "Spot 1.5", because one begins with the other. That pair also gives a useful negative case: version 2 of "Spot 1.5" must not count as a timeline of "Spot", although it starts with "Spot" and a space. I don't assert the exact alias list for later versions. I only require that the list isn't empty and that each alias in it is recognized, which is the property that matters for finding a timeline again.

Version 2 is the smallest version that has a predecessor, so it is the boundary of the earlier-name functions. Its earlier names must be exactly the aliases of version 1, and its single previous name must be the bare "Spot". Version 1 has no earlier version, so the single-name function must return nothing there.

The render group has a similar write-and-read relation. I build the output name for versions 2 to 100, append ".mov" and read the label back. For version 11 of "Spot" the name is "Spot V11", the file is "Spot V11.mov", and the label must be "V11". At version 100 the name is "Spot FINAL" and the label must be "FINAL". The loop starts at 2 because an unversioned file already reads as "V1", so the first version is better covered by its own table entries.

Each generated file must also match its own expected name and must not match the name of the version before it. The second half stops a matcher that ignores the version from passing. I run the loop for "Spot", "Spot 1.5" and "Dr.Who", since a dot inside the deliverable's name is where cutting off an extension most easily goes wrong. The loop is cheap, as these are plain string operations.

For the cache folder, the header requires ids that are already valid file names, with at most 255 bytes. A name of 255 bytes must therefore be accepted unchanged, and one of 256 bytes must be refused in either position. Testing both sides of the limit matters, because a silent cut to 255 bytes could send two different ids to the same folder.

The folder test also needs the case where XDG_DATA_HOME is set. With an absolute value such as the temporary home's "data" folder, the cache path must move to data/STAVRA/ResolveMedia/d-1/V2, while the render folder stays under home. A relative value must be ignored in favour of .local/share. I use a separate ScopedEnvironment in its own block for each value. Setting the same variable twice on one object would make the outcome depend on the order in which that object restores its saved values, and that is not something this test should rely on.

For media paths, the header promises that "~" is expanded. Pointing HOME at the temporary folder lets me check this together with the link, so "~/link/clip.mov" must equal the resolved path of real/clip.mov. The same spelling must also find a proxy through matchEncodedProxy. The stem "a" differs from "a_proxy", so only the path can produce that match.

Proxy lookup has an order of preference that matters once several entries fit. I use a small map where "/cards/b.mov" has the proxy "/p/other.mov", while the entry for "/cards/a.mov", which sorts earlier, has a proxy named b.mov. Asking for "/cards/b.mov" must give "/p/other.mov", and so must "/cards/./b.mov", since a path match beats a name match even after normalization. Two more entries both have a proxy called clip.mov, and there the first in key order must win.

A preferred proxy name deserves an exact result too. With an empty set of used names, "Master.mov" must come back as it is and be recorded as "master.mov". A second source that prefers "MASTER.mov" must get a name that still differs in lower case, which matters on file systems that ignore case. I don't fix the exact second name, because the requirement is uniqueness and not one particular spelling. I do check that the answer is recorded and that the set then holds two entries.

The random test hands one set to uniqueProxyFileName in each of its rounds. Each call must return a name that is new to the set and add exactly that one, so after a round the set must hold as many names as rounds have run. I use ASSERT_EQ there, since a single repeated name would leave the count wrong in the rounds that follow and bury the first failure under many more. The expectations rest on the documented rules and on results that the tests already state, so the product code should not need to change.

@@ -63,6 +63,20 @@
     for (const auto& [segment, expected] : segments) EXPECT_EQ(sanitizePathSegment(segment), expected) << segment;
     // 130 characters against a limit of 120, counted as characters rather than bytes.
     EXPECT_EQ(Text::graphemeCount(sanitizePathSegment(std::string(130, 's'))), 120u);
+
+    // Each listed character on its own between two letters, so a failure names the one that is no
+    // longer handled. File names lose these seven, and segments get a dash for each.
+    for (const char character : std::string("\\/:*?\"|")) {
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(sanitizeResolveFileName(name, "f"), "ab") << name;
+        EXPECT_EQ(sanitizePathSegment(name), "a-b") << name;
+    }
+    // These three are replaced in segments only; a file name keeps them.
+    for (const char character : std::string("%<>")) {
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(sanitizeResolveFileName(name, "f"), name) << name;
+        EXPECT_EQ(sanitizePathSegment(name), "a-b") << name;
+    }
 }
 
 TEST(ResolvePathsTest, TimelineNames)
@@ -94,6 +108,25 @@
     EXPECT_FALSE(timelineBelongsToDeliverable("Spotlight", "Spot"));
     EXPECT_FALSE(timelineBelongsToDeliverable("  ", "Spot"));
 
+    // Version 2 is the first with a predecessor: its earlier names are those of version 1 alone.
+    EXPECT_EQ(previousDeliverableTimelineNames("Spot", 2), deliverableTimelineAliases("Spot", 1));
+    EXPECT_EQ(previousDeliverableTimelineName("Spot", 2), "Spot");
+    EXPECT_EQ(previousDeliverableTimelineName("Spot", 1), std::nullopt);
+    // Writing and recognizing are tested against each other: each name made for a deliverable must
+    // be found to belong to it.
+    for (const std::string& deliverable : std::vector<std::string>{"Spot", "Spot 1.5"}) {
+        for (const int64_t version : {1, 2, 10, 100}) {
+            const std::string name = deliverableTimelineName(deliverable, version);
+            EXPECT_TRUE(timelineBelongsToDeliverable(name, deliverable)) << name;
+            const auto aliases = deliverableTimelineAliases(deliverable, version);
+            EXPECT_FALSE(aliases.empty()) << name;
+            for (const std::string& alias : aliases)
+                EXPECT_TRUE(timelineBelongsToDeliverable(alias, deliverable)) << alias;
+        }
+    }
+    // "Spot 1.5" begins with "Spot" and a space, but no version mark follows.
+    EXPECT_FALSE(timelineBelongsToDeliverable(deliverableTimelineName("Spot 1.5", 2), "Spot"));
+
     // The five cases walk through the branches: nothing stored with and without an actual name, a
     // stored name of its own, a stored name equal to the deliverable's with a different actual
     // one, and all three equal.
@@ -175,6 +208,17 @@
     for (const auto& c : matches)
         EXPECT_EQ(matchesRenderOutputName(c.fileName, c.expected), c.matches) << c.fileName << " / " << c.expected.value_or("none");
     EXPECT_TRUE(looksLikeVersionedRender("Spot FINAL.mov", "Spot"));
+    // Each generated name must give its own version back when read as a file, and must not pass for
+    // the version before it. Dots in the deliverable's name must not disturb this.
+    for (const std::string& deliverable : std::vector<std::string>{"Spot", "Spot 1.5", "Dr.Who"}) {
+        for (int64_t version = 2; version <= 100; ++version) {
+            const std::string name = buildRenderOutputName(deliverable, version);
+            const std::string label = version == 100 ? "FINAL" : "V" + std::to_string(version);
+            EXPECT_EQ(renderVersionLabel(name + ".mov", deliverable), label) << name;
+            EXPECT_TRUE(matchesRenderOutputName(name + ".mov", name)) << name;
+            EXPECT_FALSE(matchesRenderOutputName(name + ".mov", buildRenderOutputName(deliverable, version - 1))) << name;
+        }
+    }
     // Both kinds of dash become spaces, and the extension is recognized in capitals.
     EXPECT_EQ(normalizeRenderStem("Spot\u2014Final-Cut.MOV"), "spot final cut");
 }
@@ -245,6 +289,25 @@
     for (const std::string& bad : std::vector<std::string>{"..", ".", "", "a/b", std::string("a\0b", 3), "a\nb"}) {
         EXPECT_EQ(mediaCacheDir(bad, "V2"), std::nullopt) << bad;
         EXPECT_EQ(mediaCacheDir("d-1", bad), std::nullopt) << bad;
+    }
+
+    // Both sides of the limit of 255 bytes: an id is taken whole or refused, never cut.
+    const std::string longest(255, 'd');
+    EXPECT_EQ(mediaCacheDir(longest, "V2"), home / ".local/share/STAVRA/ResolveMedia/" + longest + "/V2");
+    EXPECT_EQ(mediaCacheDir(longest + "d", "V2"), std::nullopt);
+    EXPECT_EQ(mediaCacheDir("d-1", longest + "d"), std::nullopt);
+    {
+        // An absolute data folder moves the cache but not the renders.
+        ScopedEnvironment moved;
+        moved.set("XDG_DATA_HOME", home / "data");
+        EXPECT_EQ(mediaCacheDir("d-1", "V2"), home / "data/STAVRA/ResolveMedia/d-1/V2");
+        EXPECT_EQ(buildRenderFolderPath("Acme", "Film", "Spot"), home / "Stavra/Renders/Acme/Film/Spot");
+    }
+    {
+        // A relative one is ignored.
+        ScopedEnvironment relative;
+        relative.set("XDG_DATA_HOME", "data");
+        EXPECT_EQ(mediaCacheDir("d-1", "V2"), home / ".local/share/STAVRA/ResolveMedia/d-1/V2");
     }
 
     EXPECT_EQ(stavraDriveSlug("  Acme  ", std::nullopt), "acme");
@@ -284,6 +347,24 @@
     // extension has to agree.
     EXPECT_EQ(matchEncodedProxy("/cards/CLIP.mxf", encoded), "/p/clip.mov");
     EXPECT_EQ(matchEncodedProxy("/cards/none.mov", encoded), std::nullopt);
+
+    // Several entries fit here. The first proxy has the stem of the second source, yet a path
+    // match, exact or normalized, goes before it. Of two equal stems the first in key order wins.
+    const std::map<std::string, std::string> rivals = {
+        {"/cards/a.mov", "/p/b.mov"},
+        {"/cards/b.mov", "/p/other.mov"},
+        {"/cards/c.mov", "/p/1/clip.mov"},
+        {"/cards/d.mov", "/p/2/clip.mov"},
+    };
+    EXPECT_EQ(matchEncodedProxy("/cards/b.mov", rivals), "/p/other.mov");
+    EXPECT_EQ(matchEncodedProxy("/cards/./b.mov", rivals), "/p/other.mov");
+    EXPECT_EQ(matchEncodedProxy("/elsewhere/clip.mxf", rivals), "/p/1/clip.mov");
+
+    // "~" stands for the home folder, and the link behind it is still followed.
+    ScopedEnvironment environment;
+    environment.set("HOME", folder.path());
+    EXPECT_EQ(normalizedMediaPath("~/link/clip.mov"), Paths::resolveLinks(folder / "real/clip.mov"));
+    EXPECT_EQ(matchEncodedProxy("~/link/a.mov", encoded), "/p/a_proxy.mov");
 
     // Shared by the next four calls, each of which leaves its answer behind and so pushes the
     // following one to the next kind of name: plain, with folder, with hash, with hash and
@@ -313,6 +394,16 @@
     // in the set.
     EXPECT_EQ(crowded.size(), 3u);
 
+    // A free preferred name is used instead of the proxy's own. The same name in capitals is then
+    // taken, since names are compared in lower case.
+    std::set<std::string> named;
+    EXPECT_EQ(uniqueProxyFileName("/cards/DayA/clip.mxf", "/p/clip.mov", "Master.mov", named), "Master.mov");
+    EXPECT_TRUE(named.contains("master.mov"));
+    const std::string second = uniqueProxyFileName("/cards/DayB/clip.mxf", "/p/clip.mov", "MASTER.mov", named);
+    EXPECT_NE(Text::lowercased(second), "master.mov");
+    EXPECT_TRUE(named.contains(Text::lowercased(second))) << second;
+    EXPECT_EQ(named.size(), 2u);
+
     EXPECT_EQ(guessVideoMimeType("a.MOV"), "video/quicktime");
     EXPECT_EQ(guessVideoMimeType("a.mp4"), "video/mp4");
     EXPECT_EQ(guessVideoMimeType("a.mxf"), "application/mxf");
@@ -390,6 +481,9 @@
                                         stavraDriveVolumeName(text), stavraDriveSlug(text, text),
                                         uniqueProxyFileName("/s/" + text, "/p/" + text, text, used)})
             EXPECT_TRUE(validName(name)) << name;
+        // Each round asks for one proxy name. A repeated name would leave the set too small, and a
+        // rejected candidate left behind would make it too large.
+        ASSERT_EQ(used.size(), static_cast<size_t>(round) + 1);
         // A refused path is an acceptable answer here; what counts is that a returned one lies
         // below its base. Most random texts are no valid id, so the cache folder is often refused.
         if (const auto path = stavraDriveProxyURL("/drive", text, text, text)) {
